When an animation frame fails to load because its size is refused, its stream cannot be read, or a plane does not inflate to the expected size, the debug log stays empty and the caller only gets a failure. Please make these failures leave a log message that identifies the animation, the frame and the cause, so a damaged file can be diagnosed. Results and the existing allocation message must stay the same.

`inflate_plane` has several ways to return null, but only one of them reaches the log: the failed `malloc` for the packed stream. If `src.read` returns false, `QLDecompress` is skipped and `plane` simply stays null. If `QLDecompress` fails, its return code is discarded. If the block inflates to the wrong length, the plane is freed and forgotten. `load_frame` is just as quiet when `frame_size_ok` refuses the header. `CAniCtrl` turns all of these into the same 0, so someone with a damaged animation file cannot tell a bad header from a bad stream.

The best place to log is where each cause is still known. One general message in `load_frame` after a null plane would be shorter, but by then the zlib code and the inflated length are lost. So I report the read failure and the inflate failure inside `inflate_plane`, and the refused size in `load_frame`. A decompression error and a wrong length can share one message: it carries the return code, the length obtained and the length expected, and those three values tell the two cases apart. `QLDecompress` is documented to leave a null buffer and a length of 0 on failure, so the values are meaningful in both cases.

For this, `inflate_plane` needs the animation ID, the frame number and the plane's name. Today it receives a complete allocation message with the plane's name embedded, which is no use for any other message. I pass the name as an 8-bit string instead and let the format insert it with `%s`, which `DebugLogW` accepts for such text. The allocation message therefore still reads the same for `m_pImageData` and for `m_pAlpha`. The comment above the function has to follow, because it describes the old parameter.

Take a 2 x 2 frame whose pixel stream is valid zlib data but inflates to 6 bytes. The expected length is `count * 2`, which is 8, so the present code frees the plane and returns null without a word. With the new code the result is still null, but the log names `m_pImageData`, the ID and the frame, with return code 0, size 6 and expected 8. A truncated block would instead show -3 and size 0. A frame with a pixel stream and a header width of 40000 exceeds the 32768 per side in the image limits, so it is refused as before, and the log now records its width and height.

Return values and ownership must not change: the packed buffer is freed before either new failure return, and freeing a null `plane` is harmless. Logging is documented never to affect the caller, so a log that cannot be written does not matter. Playback probably loads frames one after another, so a badly damaged animation can produce one message per frame, which I accept because each message names a different frame. A test should feed `load_frame` a stream of the wrong length, a corrupt stream and an oversized header, then check that each returns false, leaves the bitmap empty and logs the matching ID and frame.

@@ -15,21 +15,29 @@
 namespace {
 
 /* Reads a zlib stream at offset and inflates it to exactly `expect` bytes;
- * the result is malloc'ed. which names the plane in the allocation message. */
-uint8_t* inflate_plane(Source& src, uint64_t offset, uint32_t bytes, uint64_t expect, const WCHAR* message) {
+ * the result is malloc'ed. Every failure is logged under the plane's name;
+ * id and frame say in the log which frame of the file is damaged. */
+uint8_t* inflate_plane(Source& src, uint32_t id, int32_t frame, const char* name, uint64_t offset,
+                       uint32_t bytes, uint64_t expect) {
     auto* packed = static_cast<uint8_t*>(std::malloc(bytes));
     if (!packed) {
-        DebugLogW(message, static_cast<int>(bytes));
+        DebugLogW(u"错误：申请空间失败！%s，size ＝ %d\n", name, static_cast<int>(bytes));
+        return nullptr;
+    }
+    if (!src.read(offset, packed, bytes)) {
+        std::free(packed);
+        DebugLogW(u"错误：读取动画数据失败！%s，ID ＝ %u，帧 ＝ %d，size ＝ %u\n", name, id, frame, bytes);
         return nullptr;
     }
     BYTE* plane = nullptr;
     DWORD plane_bytes = 0;
-    const bool read = src.read(offset, packed, bytes);
-    if (read) QLDecompress(&plane, &plane_bytes, packed, bytes);
+    const LONG code = QLDecompress(&plane, &plane_bytes, packed, bytes);
     std::free(packed);
-    if (plane && plane_bytes != expect) {
+    if (!plane || plane_bytes != expect) {
         std::free(plane);
-        plane = nullptr;
+        DebugLogW(u"错误：解压动画数据失败！%s，ID ＝ %u，帧 ＝ %d，返回值 ＝ %d，size ＝ %u，应为 %llu\n",
+                  name, id, frame, code, plane_bytes, static_cast<unsigned long long>(expect));
+        return nullptr;
     }
     return plane;
 }
@@ -51,18 +59,19 @@
     if (!b || !find_animation(src, id, &anim) || !find_frame(src, anim, frame, &h, &streams)) return false;
     bitmap::release_planes(*b);
     bitmap::set_raw_geometry(*b, 0, 0);
-    if (!frame_size_ok(h)) return false;
+    if (!frame_size_ok(h)) {
+        DebugLogW(u"错误：动画帧尺寸无效！ID ＝ %u，帧 ＝ %d，%d x %d\n", id, frame, h.width, h.height);
+        return false;
+    }
     const uint64_t count = uint64_t(h.width > 0 ? h.width : 0) * uint64_t(h.height > 0 ? h.height : 0);
     uint8_t* pixels = nullptr;
     uint8_t* alpha = nullptr;
     if (h.pixel_bytes) {
-        pixels = inflate_plane(src, streams, h.pixel_bytes, count * 2,
-                               u"错误：申请空间失败！m_pImageData，size ＝ %d\n");
+        pixels = inflate_plane(src, id, frame, "m_pImageData", streams, h.pixel_bytes, count * 2);
         if (!pixels) return false;
     }
     if (h.alpha_bytes) {
-        alpha = inflate_plane(src, streams + h.pixel_bytes, h.alpha_bytes, count,
-                              u"错误：申请空间失败！m_pAlpha，size ＝ %d\n");
+        alpha = inflate_plane(src, id, frame, "m_pAlpha", streams + h.pixel_bytes, h.alpha_bytes, count);
         if (!alpha) {
             std::free(pixels);
             return false;
